FetchDiscText can leave packs of an earlier disc in the response and let them pass for the text of the current one. This happens when the second read fails, when it delivers fewer bytes than the header announced, or when its own header announces less than the first one did. A caller that reuses its buffer can then show the wrong titles. After a fetch, the part of the response that was asked for should hold only what the drive answered, or zeros. The reported length should not exceed what the second answer announces once that read completes.

FetchDiscText makes two reads into the same response. The first asks for the 4-byte header and takes the announced length from it, and the second asks for that length plus 2. The packs come only from the second read, while discTextLength comes only from the first. Nothing in the function makes sure that the bytes judged afterwards were really delivered by the second read.

That matters because the response is the caller's memory and may hold an earlier answer. The player's refresh code passes a member buffer, discText_, and ignores the returned bool. The names layer calls IsUsableDiscText itself, so it probably judges that same buffer again with the stored length. If so, a false from FetchDiscText does not protect it. What the buffer and discTextLength contain after a failure is therefore as important as the return value.

Take a buffer that still holds three title packs of an earlier disc, and a new disc whose header announces 38, which is two packs of 18 bytes and the two reserved bytes. The first read overwrites four bytes and sets discTextLength to 38. If the second read, for 40 bytes, then fails without moving data, the present code returns false but leaves the old packs right behind the new header. A later IsUsableDiscText with length 38 finds two packs of type 0x80 and accepts them. With the new code those 40 bytes are zero after the failure, the first pack has type 0, and the answer is refused.

The second case is a difference between the two answers. Suppose the first header announces 56, which is three packs, and the second answer announces 38 and delivers 40 bytes. Today discTextLength stays 56, so the third pack judged is whatever lay in the buffer, possibly a title pack of the earlier disc. With the new code the length becomes the smaller value, 38, and the two packs that the drive sent are judged alone. Clearing by itself would not be enough here, because a zero third pack would make the whole answer unusable although its two packs are good.

I put the clearing into one helper, ReadIntoCleared, that both reads go through. It zeroes the part of the response that the read asks for, sends the command, and zeroes the same part again if the command does not complete. The second clearing is needed because a failed command may have moved some data before it stopped. The alternative is to have each caller clear its buffer before a fetch, but that spreads the rule over several places and still leaves partial data behind after a failure.

I clear only the requested bytes and not the whole response. The bytes behind them do not affect the result: for a length that is an exact multiple of 18, the last pack can reach two bytes past the allocation, but those are the last two bytes of the pack, its CRC, which the walk does not read. Leaving the rest alone also means that FetchDiscText touches nothing that it did not ask the drive to fill. When the response is smaller than the allocation length, the helper clears what there is, and the command then refuses the buffer with -1 as before.

For differing headers I take the minimum instead of reading a third time. A further read would follow the newer header exactly, but it would send a command that the present sequence does not have, and it would need its own rule for a third differing answer. If the second header announces more than the first, the allocation still limits what arrived, so the first value is the right bound and nothing changes for that case. If it announces less, the second value is the right bound. The length field is always inside the second read, because even an announced length of 0 gives an allocation of 2 bytes.

A completed read that delivers too little is handled by the zeros. If whole packs are missing, their type byte is 0 and CarriesOnlyCdTextPacks refuses the answer, as the extended comment there says. If only the tail of the last pack is missing, its type byte is still valid and the answer stays usable, but its missing text bytes are now zeros instead of letters from another disc. If a completed read delivers nothing at all, the length field is zero too, so discTextLength becomes 0.

For a drive that gives the same header twice and delivers everything, the same two allocation lengths go out, the same bytes arrive and the same length is returned. When the second read fails, discTextLength keeps the value from the first header, as it does now. What a caller can notice is limited to zeros where old bytes or the partial data of a failed read used to remain, a smaller length when the second answer announces less, and a returned bool that can differ as a result of these.

Tests should fill the response with valid title packs before each fetch, since a zeroed buffer hides the fault. One should fail the second read and check that IsUsableDiscText refuses the response with the returned length. Another should deliver a short second answer under an unchanged header, and a third should announce 56 first and 38 second, expecting a usable result with length 38. It is also worth checking that bytes behind the requested part keep their values.

@@ -1,4 +1,6 @@
 // CD-Text: the two reads of READ TOC format 5 and the pack walk that picks out one item.
+// The response may come in with the packs of an earlier disc. Each read therefore starts from
+// zeros in the part it asks for, so that no old pack is taken for one of the disc in the drive.
 #include "disc/cdtext.h"
 
 #include "disc/cdtext_walk.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kHeaderAllocationLength = 4;
+constexpr uint32_t kLengthFieldLength = 2; // the data length field, which does not count itself
 constexpr uint8_t kPackTypeLast = 0x8F; // block size information
 
 // The one item wanted: the walk reads only the packs of its type, collects the bytes of the
@@ -47,7 +50,8 @@
 
 // Whether every pack the walk would read is of a CD-Text type (0x80-0x8F). A drive that takes
 // the format from the control byte answers a CD-Text request with its table of contents, GOOD
-// status and all; walked as packs, its addresses would come out as titles.
+// status and all; walked as packs, its addresses would come out as titles. A pack that the drive
+// announced but did not send is all zeros after a fetch, and its type 0 is refused here too.
 bool CarriesOnlyCdTextPacks(std::span<const uint8_t> response, int32_t length) {
     const size_t packCount = WalkedPackCount(response, length);
     for (size_t k = 0; k < packCount; ++k) {
@@ -59,20 +63,47 @@
     return packCount > 0;
 }
 
+// Zeroes the part of the response that a read of allocationLength bytes asks the drive to fill.
+void ClearAskedPart(uint32_t allocationLength, std::span<uint8_t> response) {
+    const auto asked = response.first(std::min<size_t>(allocationLength, response.size()));
+    std::fill(asked.begin(), asked.end(), uint8_t{0});
+}
+
+// Reads CD-Text so that the part asked for holds what the drive sent and zeros where it sent
+// nothing. After a read that did not complete it is all zeros: a failed command may have moved
+// some of its data, and a caller may look at the response whatever the fetch returned.
+bool ReadIntoCleared(int hostAdapter, int target, uint32_t allocationLength,
+                     std::span<uint8_t> response) {
+    ClearAskedPart(allocationLength, response);
+    if (ReadDiscText(hostAdapter, target, allocationLength, response) == SS_COMP) {
+        return true;
+    }
+    ClearAskedPart(allocationLength, response);
+    return false;
+}
+
+// The data length that the answer in the response announces, capped at what the player reads.
+int32_t AnnouncedLength(std::span<const uint8_t> response) {
+    return std::min(static_cast<int32_t>(ReadBe16(response, 0)), kDiscTextLengthCap);
+}
+
 } // namespace
 
 bool FetchDiscText(int hostAdapter, int target, std::span<uint8_t> response,
                    int32_t& discTextLength) {
     discTextLength = 0;
-    if (ReadDiscText(hostAdapter, target, kHeaderAllocationLength, response) != SS_COMP) {
+    if (!ReadIntoCleared(hostAdapter, target, kHeaderAllocationLength, response)) {
         return false;
     }
-    discTextLength = std::min(static_cast<int32_t>(ReadBe16(response, 0)), kDiscTextLengthCap);
-    const auto allocationLength = static_cast<uint32_t>(discTextLength + 2);
+    discTextLength = AnnouncedLength(response);
+    const uint32_t allocationLength = static_cast<uint32_t>(discTextLength) + kLengthFieldLength;
     // A response buffer too small for the read makes the command refuse it (-1): no CD-Text.
-    if (ReadDiscText(hostAdapter, target, allocationLength, response) != SS_COMP) {
+    if (!ReadIntoCleared(hostAdapter, target, allocationLength, response)) {
         return false;
     }
+    // The packs are those of the second answer. When it announces less than the first did, only
+    // that much is text; when it announces more, the read still stopped at the first length.
+    discTextLength = std::min(discTextLength, AnnouncedLength(response));
     return IsUsableDiscText(response, discTextLength);
 }
 
